The tests for the archive plan check a restore much less closely than an archive. A restore has its DBU directories and folder numbers checked on the last step alone, and its table names and aliases go unchecked. The archive case does not compare the directories of the DBU tables with one another. The malformed requests all start with a plus sign. A restore overwrites the working tables, so a wrong step there is costly. Please have the tests pin all eight restore steps, the match between archiving to and restoring from folders 1 to 9, and malformed minus requests.

The plan has eight steps, and in the restore test the DBU side is represented by step 7 alone. That test reads `steps[7].source.directory`, `steps[7].dest.directory` and the two `folder` values of step 7, next to the directories of step 0. If step 4 of a restore carried the wrong folder number, or two table names were swapped, these assertions would still pass. That matters because a restore deletes each working table and copies it anew from the archive, so a wrong step replaces live data.

The archive test has a smaller gap. Its loop checks aliases and folder numbers for every `i`, but it says nothing about directories. Those are probably pinned by literal text only for the first steps, so I let the loop compare each later DBU step with step 1. I prefer that to repeating the literal path, because the property I want is that the seven DBU tables share one source and one destination directory. For step 1 the comparison is trivially true, which is harmless and keeps the condition at `i > 0`, the same split between DB and DBU that the alias check uses.

In the restore test I turn the step 7 assertions into a loop over all eight steps. For `n` equal to -3, every DBU step must read from "/d/DBU3\" and write to "/d/DBU\", where today only step 7 is held to that. For `n` equal to 0 the source is "/d/DBU0\" and the expected source folder is 0, since `-n` is 0. Step 7 stays inside the loop, so none of its checks is lost, and step 0 gains a check of its folder number.

Names and aliases need a reference. I could copy the table names into the restore test, but then two lists would have to be kept in step. Instead I build an archive plan with number 1 from the same settings and require the restore to have the same names and aliases in the same order. The declared contract of `ArchivePlan` supports this: it gives the eight replacements in the order of the tables, and only the direction depends on the sign of the number. Both sizes are asserted to be 8 before the loop, so a short plan stops the test instead of being indexed out of range there.

The strongest statement about the two directions is that they mirror each other, and it deserves its own test. For a folder `k`, the source of each restore step has to be the destination of the archive step, and the other way round. If the two disagreed, an archive could be written to a place that the restore never reads. The fixed examples cannot show this, because they check each direction against its own literals and use different numbers.

I run the mirror test for 1 to 9, which are the digits that can name an archive folder. Zero has to stay out: a number of 0 or less restores, so `ArchivePlan(0, dirs)` and `ArchivePlan(-0, dirs)` are the same restore plan, and comparing it with itself turned around would fail. The restore from folder 0 is covered by the other test. As settings I choose a DB path without a trailing separator and a DBU path with one. With `k` equal to 5, the DBU archive folder is "C:\DATA\DBU\5\", while the working directory ends in two separators, because one is always appended. The restore must write back to that same text.

Two places are compared twice per step, so a small helper, `ExpectSamePlace`, checks `directory`, `alias` and `folder`. I do not compare whole `TablePlace` values with `EXPECT_EQ`, because whether that type defines equality still has to be checked, and separate fields also give a clearer failure. With nine folders and eight steps, a bare mismatch would be hard to locate, so `SCOPED_TRACE` names the folder and the step. The restore loop does the same with its number and step.

The request text has the same one-sided coverage. The `bad` table holds "+", "+a", "+ 5" and "++", so no malformed restore request is tried. I add the four counterparts with a minus sign. The number is the first two characters converted as a whole, so "- 5" has to fail quoting '- ', just as "+ 5" fails quoting '+ '. The existing loop handles the new entries without change, because each one is again an input and its quoted part.

All of this describes behaviour that the program already promises, so the program itself needs no change. I also leave out a check that `work_dir` has no influence on the plan. That is probably true, but the description of the plan does not say it outright, and it has nothing to do with the difference between archive and restore.

@@ -14,6 +14,13 @@
 namespace dravel {
 namespace {
 
+// Field by field, so that a failure names the part of the place that differs.
+void ExpectSamePlace(const TablePlace& actual, const TablePlace& expected) {
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.alias, expected.alias);
+  EXPECT_EQ(actual.folder, expected.folder);
+}
+
 TEST(ArchiveNumber, FirstTwoCharactersAsAWhole) {
   EXPECT_EQ(ArchiveNumber("+12"), 1);
   EXPECT_EQ(ArchiveNumber("-35"), -3);
@@ -21,7 +28,8 @@
   EXPECT_EQ(ArchiveNumber("-0"), 0);
   // Each entry pairs an input with the part the message quotes. That part ends after two
   // characters, so "+ 5" fails as '+ ' although a digit follows.
-  const char* bad[][2] = {{"+", "'+'"}, {"+a", "'+a'"}, {"+ 5", "'+ '"}, {"++", "'++'"}};
+  const char* bad[][2] = {{"+", "'+'"}, {"+a", "'+a'"}, {"+ 5", "'+ '"}, {"++", "'++'"},
+                          {"-", "'-'"}, {"-a", "'-a'"}, {"- 5", "'- '"}, {"--", "'--'"}};
   for (const auto& b : bad) {
     try {
       ArchiveNumber(b[0]);
@@ -54,6 +62,11 @@
     EXPECT_EQ(steps[i].dest.alias, steps[i].source.alias);
     EXPECT_EQ(steps[i].source.folder, std::nullopt);
     EXPECT_EQ(steps[i].dest.folder, 5);
+    // The seven DBU tables share their directories with step 1.
+    if (i > 0) {
+      EXPECT_EQ(steps[i].source.directory, steps[1].source.directory);
+      EXPECT_EQ(steps[i].dest.directory, steps[1].dest.directory);
+    }
   }
 }
 
@@ -66,10 +79,40 @@
     const std::string folder = std::to_string(-n);
     EXPECT_EQ(steps[0].source.directory, "/d/DB" + folder + "\\");
     EXPECT_EQ(steps[0].dest.directory, "/d/DB\\");
-    EXPECT_EQ(steps[7].source.directory, "/d/DBU" + folder + "\\");
-    EXPECT_EQ(steps[7].dest.directory, "/d/DBU\\");
-    EXPECT_EQ(steps[7].source.folder, -n);
-    EXPECT_EQ(steps[7].dest.folder, std::nullopt);
+    // The tables and their aliases are those of an archive, in the same order.
+    const auto archive = ArchivePlan(1, dirs);
+    ASSERT_EQ(archive.size(), 8u);
+    ASSERT_EQ(steps.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("number " + std::to_string(n) + ", step " + std::to_string(i));
+      EXPECT_EQ(steps[i].name, archive[i].name);
+      EXPECT_EQ(steps[i].source.alias, archive[i].source.alias);
+      EXPECT_EQ(steps[i].dest.alias, archive[i].dest.alias);
+      EXPECT_EQ(steps[i].source.folder, -n);
+      EXPECT_EQ(steps[i].dest.folder, std::nullopt);
+      if (i > 0) {
+        EXPECT_EQ(steps[i].source.directory, "/d/DBU" + folder + "\\");
+        EXPECT_EQ(steps[i].dest.directory, "/d/DBU\\");
+      }
+    }
+  }
+}
+
+TEST(ArchivePlan, RestoreIsTheArchiveTurnedAround) {
+  // One path without a trailing "\" and one with it: both have to come back as the same text.
+  const DirectorySettings dirs{"", "C:\\DATA\\DB", "C:\\DATA\\DBU\\"};
+  // 0 is left out: it is a restore itself, so there is no archive to compare it with.
+  for (std::int32_t k = 1; k <= 9; ++k) {
+    const auto archive = ArchivePlan(k, dirs);
+    const auto restore = ArchivePlan(-k, dirs);
+    ASSERT_EQ(archive.size(), 8u);
+    ASSERT_EQ(restore.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("folder " + std::to_string(k) + ", step " + std::to_string(i));
+      EXPECT_EQ(restore[i].name, archive[i].name);
+      ExpectSamePlace(restore[i].source, archive[i].dest);
+      ExpectSamePlace(restore[i].dest, archive[i].source);
+    }
   }
 }
 
